When the controller runs without the scheduler, Platform_WakeMainCycle does not shorten the wait between two passes of the main cycle. The plain loop in Platform_RunTimerLoop sleeps out the time that the last pass asked for, up to 20 ms, even if something becomes due meanwhile. The application thread reacts to the same wake-up at once.

The plain loop should start its next pass as soon as the main cycle is woken, including when the wake-up arrives while a pass is running. With nothing due, its waits should stay as long as they are today, and threaded operation should not change.

Platform_WakeMainCycle sets State.MainCycleDue and does nothing else. Platform_ApplicationThread clears that event before a pass and waits on it afterwards, so a wake-up brings its next pass forward. The loop in Platform_RunTimerLoop never looks at the event. It calls Host_ProcessTimers, runs a pass and then calls std::this_thread::sleep_for with the wake-up time in whole milliseconds. Nothing can interrupt that sleep, so a wake-up from another host thread has to wait until it ends.

Take a pass that asks for 20,000 us, and a wake-up that arrives 3 ms into the wait. Under the present lines the thread sleeps the full 20 ms, so the next pass starts about 17 ms after the wake-up. With the new wait it starts right away, at about 3 ms. If the pass asks for 2,500 us and nothing becomes due, both versions wait 2 ms. If it asks for 999 us, both go straight on to the next pass, because the limit of 1,000 us stays.

I can't simply use Zvm_Threading_WaitForEvent here as the application thread does, because the plain loop runs without the scheduler that this wait presumably relies on. Sleeping in slices of 1 ms and checking the event after each slice would work, but it wakes the thread up to 20 times per pass for nothing and still adds a delay. A condition variable with a timed wait fits better, and the kernel gate already uses the same mechanism. The mutex and the condition variable must not go into PlatformState, because Platform_ResetForTest zeroes that struct with memset. They get a small struct of their own, which is allocated once and never destroyed. The gate's comment gives the reason: destroying a condition variable that still has a waiter can hang the process exit.

The event itself remains the record of the wake-up, and the condition variable only says that the event should be checked again. In the plain loop, setting, clearing and checking the event all happen under the new mutex. Without it, a wake-up could fall between the check and the start of the wait, and its notification would be lost. The predicate also covers spurious wake-ups, since the wait continues for the remaining time if the event is not set.

The position of the clear matters. Without any clear, the first wake-up would leave the event set for good, and the loop would then run pass after pass with no wait at all. The clear has to come before the pass, so that a wake-up during the pass survives until the wait and ends it immediately. I place it after Host_ProcessTimers, because the host's timers probably run the tick entries on this same thread, and the pass that follows sees whatever they changed. Clearing before that call would make every wake-up from those timers cause an extra pass with nothing new to do.

Platform_WakeMainCycle must remain safe from interrupt calls. The loop holds the mutex only while it clears or checks the event. It releases the mutex for the wait itself and does not hold it during a pass, so a caller is blocked only briefly, and a MainCycle hook that wakes its own cycle cannot deadlock. When State.Threaded is set, the function sets the event exactly as it does now and returns without touching the mutex.

The sleep_for call is the only reason for the thread header, so that include goes away. The chrono header is still needed for the duration. The comment about whole milliseconds moves along with the limit to the new wait function.

A test should run the loop on its own thread with installed hooks, and it has to allow for a loop that never returns. The sturdiest case is a MainCycle that asks for 20,000 us and calls Platform_WakeMainCycle itself, because its passes must then follow one another without the 20 ms wait. A second case should wake the loop from another thread during the wait. A third should wake it just once and then check that the later passes wait again, which pins down the clear.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "kernel/format.h"
 #include "kernel/port.h"
@@ -65,6 +64,18 @@
 // hangs the exit.
 KernelGate& Gate = *new KernelGate;
 
+// What the plain loop waits on between two passes. Kept out of PlatformState, which
+// Platform_ResetForTest zeroes as raw memory.
+struct PlainLoopSignal {
+  // Guards State.MainCycleDue while there is no scheduler, so a wake-up cannot fall between the
+  // loop's check and its wait.
+  std::mutex Mutex;
+  std::condition_variable Due;
+};
+
+// Never destroyed, for the same reason as the gate.
+PlainLoopSignal& PlainLoop = *new PlainLoopSignal;
+
 Zvm_Error NoInitPlatform() { return 0; }
 int32_t NoMainCycle(uint32_t*) { return 0; }
 void NoButtonEvent(uint16_t, uint16_t, uint32_t) {}
@@ -99,6 +110,20 @@
   WakeUpUs = ZVM_NO_TIMEOUT;  // until the cycle asks for less
   Hooks().MainCycle(&WakeUpUs);
   if (WakeUpUs > MaxPassWaitUs) WakeUpUs = MaxPassWaitUs;
+}
+
+void ClearPlainLoopDue() {
+  std::lock_guard<std::mutex> Lock(PlainLoop.Mutex);
+  Zvm_Event_Clear(&State.MainCycleDue);
+}
+
+// Ends at the wake-up time or once the main cycle is due, whichever comes first. Whole
+// milliseconds only: 2,500 us waits for 2 ms, and 999 us starts the next pass at once.
+void WaitInPlainLoop(uint32_t WakeUpUs) {
+  if (WakeUpUs < 1000) return;
+  std::unique_lock<std::mutex> Lock(PlainLoop.Mutex);
+  PlainLoop.Due.wait_for(Lock, std::chrono::milliseconds(WakeUpUs / 1000),
+                         [] { return Zvm_Event_IsSet(&State.MainCycleDue) != 0; });
 }
 
 }  // namespace
@@ -143,10 +168,12 @@
   }
   for (;;) {
     Host_ProcessTimers();
+    // Cleared after the host's timers, whose changes this pass sees, and before the pass, so that
+    // what becomes due while it runs brings the next one at once.
+    ClearPlainLoopDue();
     uint32_t WakeUpUs = 0;
     RunPass(WakeUpUs);
-    // Whole milliseconds only: 2,500 us sleeps for 2 ms, and 999 us starts the next pass at once.
-    if (WakeUpUs >= 1000) std::this_thread::sleep_for(std::chrono::milliseconds(WakeUpUs / 1000));
+    WaitInPlainLoop(WakeUpUs);
   }
 }
 
@@ -161,7 +188,17 @@
   }
 }
 
-void Platform_WakeMainCycle() { Zvm_Event_Set(&State.MainCycleDue); }
+void Platform_WakeMainCycle() {
+  if (State.Threaded) {
+    Zvm_Event_Set(&State.MainCycleDue);
+    return;
+  }
+  // The plain loop holds the mutex only to clear or check the event, never during a pass, so an
+  // interrupt call or the cycle itself may wake it.
+  std::lock_guard<std::mutex> Lock(PlainLoop.Mutex);
+  Zvm_Event_Set(&State.MainCycleDue);
+  PlainLoop.Due.notify_one();
+}
 
 Zvm_TimerGroup* Platform_GetTimerGroup() { return &State.TimerGroup; }
 
